Changing the OSC port or address while a listener is running can cost the user the input that worked. If the new one cannot be opened, the old listener is already closed and OSC triggers stay dead until somebody starts the input again. A failed start should leave the previous OSC input listening again, on its old address and port, wherever that can still be opened. A failed switch to another MIDI source should treat the previous source the same way. The command still answers with its present error text, and a reopened input may count its messages from zero.

start_osc_input resets osc_ before it tries to open the listener that was asked for. There is a good reason for that order: the old listener may hold the very port in the request, and then a new bind would collide with our own socket. The price is paid when the open fails. By then the old listener is gone, osc_ stays null, and the present comment says as much: status() answers null for OSC.

For someone running a show, that is a poor outcome for a mistyped port. Suppose OSC is listening on 0.0.0.0 port 9000 and the user asks for port 9001, which another program holds. The present lines close 9000, fail on 9001, log a warning and return the error. The user reads that 9001 could not be opened and may well assume that 9000 still works, but no trigger arrives on either port.

Opening the new listener first and closing the old one only on success looks tempting, but it breaks the case that the reset exists for. Starting again on the same port is a supported request, and it would then fail against our own listener. I could open first only when the ports differ, but that gives two orders of work and two paths to reason about. Keeping the close-then-open order and going back after a failure covers both cases with one path.

To go back, I need the old address and port, and they have to be read before the reset. The listener offers both through address() and port(), and osc_input::ListenOptions already has fields for them, so an optional ListenOptions called previous is enough. It stays empty when nothing was listening, and a first start that fails then behaves exactly as it does now. Taking the port from the listener rather than from an earlier request also means that I reopen the port that was really bound.

Opening a listener now happens in two situations, and both need the same callback: build the payload with to_json, add the sender, emit kOscInputEvent. I don't want that lambda twice, so it moves into open_osc_listener in the anonymous namespace, which takes the event channel and the options. The lambda captures the channel by reference. That reference is bound to the object behind events_, not to the helper's parameter, so it remains valid after the helper returns. The payload is still plain json, and its keys leave in the same sorted order.

reopen_osc_listener sits on top of that helper. On success it logs that OSC is being listened to again, with address and port, and returns the listener. On failure it logs a warning and returns null, so osc_ ends up null as it does today. That can happen if another program takes the old port in the short gap between the close and the reopening. Nothing in this process can rule that out, so the honest result is a null status and a second line in the log.

With the example from above, the new lines still close 9000, fail on 9001, log the same warning and return the same error text. Before returning, though, they open 0.0.0.0 port 9000 again and log "Listening for OSC again on 0.0.0.0:9000". status() then reports port 9000 instead of null. Its counters start from zero, because this is a new listener, and datagrams that arrive during the gap are lost.

The answer should remain a failure with the text of the first error. The command did not do what was asked, and a success answer carrying the old port would mislead the page. I also leave the outcome of the reopening out of the error text, since a caller may compare or display that text as it stands. Whoever wants to know what is running now can ask status().

If the request names the same address and port as the running listener and the open fails, previous holds the same values, and the reopening simply tries them once more. Most likely it fails for the same reason and adds one more warning. I could compare the two and skip the second attempt, but the extra branch saves almost nothing, and a second try can even help if the first failure was momentary.

MIDI has the same shape. MidiInput::open is declared as closing the source before it, so a failed switch probably leaves no source open, though what exactly remains after a failure should be checked in its implementation. I read midi_.current() before the open and call reopen_midi_input after a failure only if midi_.current() is then empty. If the implementation does keep the old source, that condition leaves it alone and its counters go on. If the old source has itself been unplugged, the reopening probably fails as well, and the log says so.

Both reopenings run under mutex_, which the commands already hold while they open an input. A failed MIDI switch can therefore hold the lock for a second blocking open, and another command waits that much longer. I accept that, because releasing the lock in between would let a stop or another start slip in, and the reopening would then undo it. The coroutine still has no co_await after taking the lock, so the lock is released on the thread that took it.

A test should start OSC on a free port, occupy a second port with a plain UDP socket and ask for that one. It should expect the failed answer with the usual text, then a status with the first port, and then an event for a message sent to that port. A second test starts on an occupied port with nothing listening before and expects the OSC status to stay null. The MIDI side needs a real or virtual source, so its test probably has to be skipped on machines without a MIDI system.

@@ -3,7 +3,8 @@
  * commands that start, stop and report on the two inputs. Commands take mutex_ and then work on
  * osc_ or midi_; the message callbacks go straight to events_ without the lock. A null osc_ means
  * there is no OSC listener, while midi_ lives as long as the object and is opened and closed in
- * place. A failed start or open is logged as a warning and returned as the answer's error text.
+ * place. A failed start or open is logged as a warning and returned as the answer's error text;
+ * the input that ran before it is then opened again, where that is still possible.
  */
 #include "app/trigger_inputs.h"
 
@@ -14,6 +15,42 @@
 namespace {
 constexpr const char* kOscTarget = "orbelune_design::osc_input";
 constexpr const char* kMidiTarget = "orbelune_design::midi";
+
+// Opens a listener whose messages leave as events. The callback uses only the channel, not the
+// mutex, which the calling command holds during open. Its payload is plain json, so the keys
+// leave sorted: address, args, sender.
+Result<std::unique_ptr<osc_input::OscListener>> open_osc_listener(bridge::EventChannel& events,
+                                                                  const osc_input::ListenOptions& options) {
+    return osc_input::OscListener::open(options, [&events](const osc_input::Message& m, const std::string& sender) {
+        nlohmann::json payload = osc_input::to_json(m);
+        payload["sender"] = sender;
+        events.emit(kOscInputEvent, payload);
+    });
+}
+
+// Goes back to the listener that a failed start has closed; null when that fails as well.
+std::unique_ptr<osc_input::OscListener> reopen_osc_listener(bridge::EventChannel& events,
+                                                            const osc_input::ListenOptions& previous) {
+    auto reopened = open_osc_listener(events, previous);
+    if (!reopened) {
+        logging::log(logging::Level::warn, kOscTarget,
+                     "Cannot go back to the previous OSC input: " + reopened.error());
+        return nullptr;
+    }
+    logging::log(logging::Level::info, kOscTarget,
+                 "Listening for OSC again on " + previous.address + ":" + std::to_string(previous.port));
+    return std::move(reopened.value());
+}
+
+// Goes back to the source that a failed open has closed; when that fails as well, none is open.
+void reopen_midi_input(midi::MidiInput& input, const midi::MidiPort& previous) {
+    if (auto reopened = input.open(previous.id); !reopened) {
+        logging::log(logging::Level::warn, kMidiTarget,
+                     "Cannot go back to the previous MIDI input: " + reopened.error());
+        return;
+    }
+    logging::log(logging::Level::info, kMidiTarget, "Listening for MIDI again from " + previous.name);
+}
 }  // namespace
 
 // The MIDI callbacks are set once here and serve whichever port is opened later, which is why each
@@ -48,22 +85,25 @@
 
 bridge::Answer TriggerInputs::start_osc_input(const StartOscInputRequest& request) {
     std::lock_guard lock(mutex_);
+    // Noted before the old listener closes, to go back to it if the new one cannot be opened.
+    std::optional<osc_input::ListenOptions> previous;
+    if (osc_) {
+        previous.emplace();
+        previous->address = osc_->address();
+        previous->port = osc_->port();
+    }
     // The old listener may hold the very port asked for.
     osc_.reset();
     osc_input::ListenOptions options;
     options.address = request.address;
     options.port = request.port;
-    // The callback uses only events_, not mutex_, which this thread holds during open. Its payload
-    // is plain json, so the keys leave sorted: address, args, sender.
-    auto opened = osc_input::OscListener::open(options, [this](const osc_input::Message& m, const std::string& sender) {
-        nlohmann::json payload = osc_input::to_json(m);
-        payload["sender"] = sender;
-        events_.emit(kOscInputEvent, payload);
-    });
-    // The old listener is already gone at this point, so after a failed open osc_ stays null and
-    // status() answers null for OSC.
+    auto opened = open_osc_listener(events_, options);
+    // The old listener is already gone at this point, so a failed open has to bring it back. If
+    // there was none, or it cannot be opened again, osc_ stays null and status() answers null for
+    // OSC.
     if (!opened) {
         logging::log(logging::Level::warn, kOscTarget, opened.error());
+        if (previous) osc_ = reopen_osc_listener(events_, *previous);
         return bridge::Answer::fail(opened.error());
     }
     osc_ = std::move(opened.value());
@@ -84,8 +124,11 @@
 // so it is released on the thread that took it, as std::mutex requires.
 boost::asio::awaitable<bridge::Answer> TriggerInputs::open_midi_input(OpenMidiInputRequest request) {
     std::lock_guard lock(mutex_);
+    const auto previous = midi_.current();
     if (auto opened = midi_.open(request.device_id); !opened) {
         logging::log(logging::Level::warn, kMidiTarget, opened.error());
+        // Only when the failed open has closed the source before it.
+        if (previous && !midi_.current()) reopen_midi_input(midi_, *previous);
         co_return bridge::Answer::fail(opened.error());
     }
     // current() is read under the same lock as the successful open, so no close can come in
